The ETS import preview lets the user filter the address table, but the filter does not help with choosing. To drop the addresses that match, say, one datapoint type, the user has to untick them row by row, because the group tree works by group and not by filter. We want one check box next to the filter that chooses or drops the addresses the table currently shows and leaves the filtered-out ones alone. It should reflect whether none, some or all of them are chosen, give both numbers, and be disabled when no row is shown.

The preview offers two ways to change which addresses are chosen. One is the tick on a single table row, and the other is the tick on a group item, which sets the choice of every address under that group. The line edit above the table narrows what is displayed, but it takes no part in choosing. A user who has narrowed a large export down to the rows of interest still has to tick or untick them one at a time.

This matters most when the wanted set cuts across groups. A datapoint type or a word in a name usually occurs in many middle groups, so no single group item covers it. It matters again when planEtsImport refuses the choice because the new rows do not fit into the table, since the user must then drop a good number of addresses.

The preview model already has the operation I need. setChosen takes a list of lines and chooses or drops them at once, and chosenChanged then leads to updateGroupStates and replan. What is missing is a control that turns the displayed rows into such a list. So the work stays in the dialog, and neither the model nor the plan has to learn anything about filtering.

I considered making the group items respect the filter, so that ticking a group would affect only its displayed addresses. That would change what a tick in the tree means today, and a group could then show a partial state right after it was ticked. Leaving the tree alone and giving the filter its own box keeps each control simple: the tree acts on groups, and the box acts on what the table shows.

The box has three states, and they follow the same rule as a group item: unchecked when nothing is chosen, checked when everything is, partially checked otherwise. updateGroupStates holds that rule as a nested conditional. I move it into summaryState and call it from both places, so the tree and the box cannot drift apart. For the tree the results are the same as before, for example partially checked for 2 of 5.

QCheckBox needs some care here. Setting it to PartiallyChecked also turns on its tristate mode, and in that mode a click on an unchecked box leads to the partial state, which means nothing as a user's command. I therefore set tristate only while the state really is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked, so each click is a clear request to choose or to drop.

I connect to clicked and not to a state-change signal. clicked is emitted for user action, while setCheckState from the refresh does not emit it. The refresh therefore cannot feed back into setChosen, and the box needs no guard flag of the kind updateGroupStates uses with m_updatingTree.

The order of work matters. The filter matches the planned cells as well as the address and the name, so a new plan can change which rows pass. The box has to be computed after replan, not before it. For that reason the chosenChanged handler ends with updateShown, and the APCI, Position and group-name choices now go through a small lambda that replans and then refreshes the box. The filter's textChanged signal gets its own connection to updateShown. The proxy's connection to that signal has to be made earlier in the constructor, because Qt calls slots in connection order.

I could instead listen to the proxy's rowsInserted and rowsRemoved signals. A filter change can emit them once per contiguous range, though, and each emission would count all displayed rows again. Refreshing once after each known cause does the same job with one pass, and it leaves the box correct as soon as the triggering call returns, which also suits tests.

Take an export of five addresses, all chosen, and a filter that two of them pass whether or not they are chosen. With the present lines, dropping those two takes two separate row ticks. With the new lines the box reads "2 / 2" and is checked. One click calls setChosen with the two source lines and false, after which the box reads "0 / 2" and is unchecked, while the other three addresses stay chosen. When the filter is cleared the box reads "3 / 5" and is partially checked, and a click from there chooses all five.

A filter that matches a planned cell is the odd case. If the user filters on text that only the plan supplies and then drops the rows, those cells probably go blank and the rows leave the table. The list of lines is built before setChosen runs, so all the intended addresses are dropped even though the rows disappear as a result. The box then counts what remains, and with no row left it reads "0 / 0", is unchecked and is disabled. Single row ticks should behave the same way under such a filter.

The label is a pair of numbers on purpose. The captions of this dialog come from the message table so that they can be translated, and a new phrase would need a new row there. Chosen over shown needs no translation, and it tells the user how many addresses a click will reach. The box sits to the left of the filter and the filter takes the remaining width, so a longer number only shortens the line edit slightly.

The mapping from displayed rows to preview lines goes through mapToSource. A proxy row number is not a preview line number once anything is filtered out, and passing it straight to setChosen would drop the wrong addresses without any sign of it. shownLines is a free function in the anonymous namespace beside inGroup, and the remaining logic lives in lambdas in the constructor, so the class declaration stays as it is.

A test should find the box by its object name EtsShown, set a filter, click, and check isChosen for both displayed and hidden lines, with at least one hidden line ahead of a displayed one so that a missing mapToSource would fail. It should then clear the filter and expect the partial state, and click once more to expect every address chosen. A filter that matches nothing should leave the box disabled. One more case should change the group-name choice while the filter text occurs only in a group name, and check that the box's numbers follow the rows.

@@ -2,10 +2,11 @@
  * Shows the ETS import preview: a check-box tree of the export's groups beside a filterable table
  * of its addresses, the reader's warnings, the APCI, Position and group-name choices, and the
  * counts. The preview model holds which addresses are chosen. Ticking a group item sets the choice
- * of every address under it, and each change of choices recomputes the tree's check states and
- * replans. replan runs planEtsImport on the chosen addresses, applies the resulting changes to a
- * copy of the KNX table, and hands plan and copy to the preview model. Import is enabled only
- * while the plan changes some cell.
+ * of every address under it, filtered out or not. The box beside the filter sets the choice of the
+ * addresses the table shows and leaves the others alone. Each change of choices recomputes the
+ * tree's check states, replans and then recomputes the box. replan runs planEtsImport on the
+ * chosen addresses, applies the resulting changes to a copy of the KNX table, and hands plan and
+ * copy to the preview model. Import is enabled only while the plan changes some cell.
  */
 #include "import/EtsImportDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Group names are joined with PathSeparator so that the same name under different parents gives
@@ -42,6 +45,27 @@
 bool inGroup(const EtsGroupAddress &a, const QStringList &path)
 {
     return a.groups.size() >= path.size() && std::equal(path.begin(), path.end(), a.groups.begin());
+}
+
+// The check state that sums up a set of addresses. For example, 0 of 5 chosen is unchecked, 5 of 5
+// is checked, and 2 of 5 is partially checked. An empty set is unchecked.
+Qt::CheckState summaryState(qsizetype chosen, qsizetype all)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == all ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The preview model's lines that pass the filter, in the order the table shows them. A proxy row
+// is not a preview line once the filter hides something, so each row is mapped back.
+QList<int> shownLines(const QSortFilterProxyModel &proxy)
+{
+    const int rows = proxy.rowCount();
+    QList<int> lines;
+    lines.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        lines << proxy.mapToSource(proxy.index(r, 0)).row();
+    return lines;
 }
 
 } // namespace
@@ -66,6 +90,11 @@
     m_tree->setObjectName(QStringLiteral("EtsGroups"));
     m_tree->setModel(m_groups);
     m_tree->setHeaderHidden(true);
+
+    // Chooses or drops the addresses that pass the filter. Its text is the count of chosen and
+    // shown addresses, which needs no translation; updateShown below keeps it current.
+    auto *shown = new QCheckBox(this);
+    shown->setObjectName(QStringLiteral("EtsShown"));
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("EtsFilter"));
@@ -120,7 +149,10 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(m_filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(shown);
+    filterRow->addWidget(m_filter, 1);
+    rightLayout->addLayout(filterRow);
     rightLayout->addWidget(m_table, 1);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tree);
@@ -157,19 +189,44 @@
     // reaches groupChecked.
     buildTree();
     connect(m_groups, &QStandardItemModel::itemChanged, this, &EtsImportDialog::groupChecked);
-    // A change of choices, from the table or from the tree, first brings the tree's check states
-    // in line and then replans.
-    connect(m_preview, &EtsPreviewModel::chosenChanged, this, [this] {
+    // Brings the box beside the filter in line with the rows the table shows. It runs after replan,
+    // because the filter also matches the planned cells and a new plan can change which rows pass.
+    auto updateShown = [this, proxy, shown] {
+        const QList<int> lines = shownLines(*proxy);
+        const qsizetype chosen = std::count_if(lines.begin(), lines.end(),
+                                               [this](int line) { return m_preview->isChosen(line); });
+        const Qt::CheckState state = summaryState(chosen, lines.size());
+        shown->setCheckState(state);
+        // Tristate only while the state is partial: otherwise a click on the unchecked box would
+        // lead to the partial state instead of choosing the rows.
+        shown->setTristate(state == Qt::PartiallyChecked);
+        shown->setText(QStringLiteral("%1 / %2").arg(chosen).arg(lines.size()));
+        shown->setEnabled(!lines.isEmpty());
+    };
+    auto replanShown = [this, updateShown] {
+        replan();
+        updateShown();
+    };
+    // A change of choices, from the table, the tree or the box, first brings the tree's check
+    // states in line, then replans and updates the box.
+    connect(m_preview, &EtsPreviewModel::chosenChanged, this, [this, replanShown] {
         updateGroupStates();
-        replan();
+        replanShown();
     });
-    connect(m_apci, &QComboBox::currentIndexChanged, this, &EtsImportDialog::replan);
-    connect(m_positions, &QComboBox::currentIndexChanged, this, &EtsImportDialog::replan);
-    connect(m_groupNames, &QCheckBox::toggled, this, &EtsImportDialog::replan);
+    // clicked comes from the user only, so updateShown's setCheckState never chooses anything.
+    connect(shown, &QCheckBox::clicked, this, [this, proxy](bool checked) {
+        m_preview->setChosen(shownLines(*proxy), checked);
+    });
+    // Connected after the proxy's own slot, so the rows are already filtered when this runs.
+    connect(m_filter, &QLineEdit::textChanged, this, updateShown);
+    connect(m_apci, &QComboBox::currentIndexChanged, this, replanShown);
+    connect(m_positions, &QComboBox::currentIndexChanged, this, replanShown);
+    connect(m_groupNames, &QCheckBox::toggled, this, replanShown);
     connect(m_import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first plan fills the preview's planned cells and the counts before the dialog is shown.
-    replan();
+    // The first plan fills the preview's planned cells, the counts and the box beside the filter
+    // before the dialog is shown.
+    replanShown();
 }
 
 void EtsImportDialog::buildTree()
@@ -237,9 +294,7 @@
         for (int r = 0; r < parent->rowCount(); ++r) {
             QStandardItem *item = parent->child(r);
             const auto [chosen, all] = counts.value(item->data(PathRole).toString());
-            // For example, 0 of 5 chosen is unchecked, 5 of 5 is checked, and 2 of 5 is partially
-            // checked.
-            item->setCheckState(chosen == 0 ? Qt::Unchecked : chosen == all ? Qt::Checked : Qt::PartiallyChecked);
+            item->setCheckState(summaryState(chosen, all));
             visit(item);
         }
     };
